The import tests pin the fitted numbers down for the mean, for the least-squares line and for points that lie on a straight line. A polynomial of order 2, 3 or 4 with real curvature is not checked against known numbers, so a fit that mixes up the higher powers could pass. The number of rows and temperatures a fit needs is also tested mostly at the default order. Please cover orders 0 to 4 for a one-channel file: the recovered coefficients, the least rows and temperatures, and what the user is told below that. Also check that the three-channel run gets a true least-squares curve at those orders.

The test that ends just before the order-change test compares channel 1 at order 1 with a slope and an intercept from closed-form sums, and it expects the order 2 coefficient to be exactly 0. That is a sound check of a line, but it says nothing about a fit whose quadratic, cubic or quartic term matters. Elsewhere the known answers probably come from straight-line runs, where the right value of every higher coefficient is 0.

A higher coefficient that should be 0 is a weak witness. Suppose the fit stored the cubic coefficient in the place of the quartic one and the reverse. On a straight line both are 0 within rounding, so the exchange is invisible. I need data where each power has its own nonzero coefficient, and each coefficient has to be known in advance rather than read back from the program.

The data file sets a constraint, because its values and temperatures must be whole numbers. I therefore choose a quartic with the coefficients 1000, 2, -0.03, 0.002 and 0.0001 and sample it only at multiples of 10 degrees. There each term is a whole number. At 20 degrees the terms are 1000, 40, -12, 16 and 16, which add up to 1060, and at 70 degrees the value is 4080. No rounding enters the file, so the exact coefficients are the right answer of the fit.

Cutting that quartic after the term of a given order gives one polynomial per order, and one helper serves orders 0 to 4. `QuarticUpTo` evaluates it by Horner's rule from the highest kept power down. The file writer passes the result through `std::llround`, because the double arithmetic with 0.002 or 0.0001 may miss the whole number by a last bit.

The new suite is parameterised by the order. Its set-up loads a run at six temperatures, commits the order on channel 0's data page and clears the popups. I set the order after a first import because the existing `FitTest` cases also commit POTENCY with a run loaded. The order then has to stay in force for the next import. One of those cases relies on this already, since its message still names order 3 for a channel after another file has been read.

The recovery test loads the six-temperature run again and compares each coefficient up to the order. The tolerance starts at 1e-4 for the constant term and shrinks by ten with each power, so it reaches 1e-8 for the quartic term. That keeps the bound in proportion to what an error in each coefficient does to the curve at these temperatures. Coefficients above the order must be exactly 0, as the line test already expects of the order 2 coefficient.

Take the exchanged powers again as an example. In the present line test, the checks on the slope, the intercept and the order 2 coefficient of channel 1 do not look at powers 3 and 4 at all. With the new run at order 4, power 3 would hold 0.0001 instead of 0.002. The difference of 0.0019 is far beyond the tolerance of 1e-7, so the check fails and names the power.

I also compare the stored curve at 0, 45 and 99 degrees. None of these is a temperature in the file, and 0 and 99 are the two ends of the curve. This covers the evaluation of the polynomial as well as the solution of the fit. The bound there is 1e-3, because 99 degrees lies well outside the data and small coefficient errors grow on the way.

The second test covers the smallest input each order accepts. A fit of order n needs n + 1 rows, and those rows must stand at n + 1 different temperatures. The test therefore loads n temperatures, first one row each and then eight rows each. With one row each, order 3 gets three rows with the values 1044, 1087 and 1160, and the message must say that a fit of order 3 needs 4 rows or more. With eight rows each there are 24 rows, enough by count, and the message must ask for rows at 4 temperatures instead.

After each refused file the same test adds one temperature and expects silence and a curve through the points. For order 3 the added temperature is 50 degrees with the value 1275. Having both sides of the boundary in one test matters, because a program that refused too much would satisfy the refusal half alone. It also shows that a refused import does not prevent the next one from being fitted.

Order 0 needs some care. Below its minimum there are no rows at all, and the existing cases word that situation differently, as there being no row to fit. For order 0 I check only that one message comes, that it names 0 whole rows and order 0, and that the coefficients are 0. The sentence about rows needed is expected from order 1 up. A single row makes the singular "1 whole row", which the expected text has to follow.

Exact data cannot tell least squares from some other way of passing close to the points, so the 121-row run needs its own check. Its channel values are whole numbers cut from a quadratic, hence they scatter slightly around any smooth curve. I could write a second solver and compare coefficients, but then the test would carry numerical trouble of its own. The defining property is simpler: the residuals of a least-squares polynomial are orthogonal to every power up to its order.

`ExpectLeastSquares` checks that property. It averages the residual times a power of the temperature, shifted and scaled so that 20 to 80 degrees becomes -1 to 1, which keeps the powers from growing large. The average must be 0 within 1e-4 for each power up to the order. Together with the check that the coefficients above the order are 0, this determines the curve. I apply it to all three channels at orders 0 to 4, and I leave the closed-form test as it is because its direct numbers are easy to read.

`SetOrder` currently belongs to `FitTest`, and the new suite needs it without the three-channel run. I move it unchanged to `ImportTest`, from which both derive, so the existing callers compile as before. The comment above `FitTest` has to stop describing it and describe the new check instead. Only test code is involved, so the program and its messages stay as they are. What still has to be confirmed by a run is that the tolerances suit the program's solver; I expect them to, since they are wider than the 1e-7 and 1e-9 asked of the line.

@@ -34,6 +34,11 @@
     void ChooseType(uint16_t type)
     {
         ASSERT_EQ(ui_test::SetValueAndCommit(Main(), MAINP_SENSOR_TYPE, type), 0);
+    }
+    // Commits a new POTENCY on the data page of one channel, which refits.
+    void SetOrder(int ch, int order)
+    {
+        ASSERT_EQ(ui_test::SetValueAndCommit(panels.dataPages[ch], PAGE_POTENCY, order), 0);
     }
     // `pages` holds the PAGES_PER_SET page panels of one tab set, such as panels.dataPages. `page`
     // indexes it, with PAGE_SET_ALL for the "all" page. The count is that of the plots on the
@@ -569,6 +574,29 @@
     for (int i = 0; i < count; ++i)
         t.push_back(20 + 10 * (i % 4));
     return t;
+}
+
+// A quartic, by the power of the temperature. Each term is whole at every multiple of 10 degrees.
+constexpr double QUARTIC[COEFFICIENT_COUNT] = {1000.0, 2.0, -0.03, 0.002, 0.0001};
+
+// The quartic at temperature t, cut after the term of the given order.
+double QuarticUpTo(int order, double t)
+{
+    double value = 0.0;
+    for (int k = order; k >= 0; --k)
+        value = value * t + QUARTIC[k];
+    return value;
+}
+
+// A one-channel file on that polynomial: `temperatures` of them (20, 30, ...), `times` rows at each.
+std::string PolynomialRows(int order, int temperatures, int times)
+{
+    std::string text = "DATE TIME VALUE TEMP\r\n";
+    for (int r = 0; r < temperatures * times; ++r) {
+        const int t = 20 + 10 * (r % temperatures);
+        text += "d t " + std::to_string(std::llround(QuarticUpTo(order, t))) + " " + std::to_string(t) + " x\r\n";
+    }
+    return text;
 }
 
 class UnmadeFitTest : public ImportTest, public ::testing::WithParamInterface<UnmadeCase> {};
@@ -646,6 +674,75 @@
                     "No curve could be fitted for CH0: its coefficients are now 0.\nCH0: 3 whole rows, order 4: "}}),
     [](const ::testing::TestParamInfo<UnmadeCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the order of the fit. It is committed with a run loaded and stays in force for
+// the files the tests load after it.
+class FitOrderTest : public ImportTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ImportTest::SetUp();
+        ChooseType(SENSOR_TYPE_LUMORA1);
+        LoadRows(6, 1);
+        SetOrder(0, GetParam());
+        ui_test::ClearPopups();
+    }
+    void LoadRows(int temperatures, int times)
+    {
+        const std::string path = dir.File("polynomial.dat");
+        WriteFile(path, PolynomialRows(GetParam(), temperatures, times));
+        LoadDataFile(path);
+        ASSERT_EQ(measuredData.rowCount, temperatures * times);
+    }
+};
+
+TEST_P(FitOrderTest, RecoversThePolynomialTheRowsLieOn)
+{
+    const int order = GetParam();
+    LoadRows(6, 1);
+    EXPECT_TRUE(Messages().empty());
+    double tolerance = 1e-4;  // for the constant term; ten times less for each power
+    for (int k = 0; k <= order; ++k, tolerance /= 10)
+        EXPECT_NEAR(Coefficient(0, k), QUARTIC[k], tolerance) << k;
+    for (int k = order + 1; k <= MAX_POLY_ORDER; ++k)
+        EXPECT_EQ(Coefficient(0, k), 0.0) << k;
+    // Between the rows and at both ends of the curve.
+    for (int t : {0, 45, 99})
+        EXPECT_NEAR(compensationModel.compCurves[0][t], QuarticUpTo(order, t), 1e-3) << t;
+}
+
+// With one row at each temperature the rows are too few, with eight only the temperatures are.
+TEST_P(FitOrderTest, NeedsOneTemperatureMoreThanTheOrder)
+{
+    const int order = GetParam();
+    const std::string least = std::to_string(order + 1);
+    for (int times : {1, 8}) {
+        SCOPED_TRACE(times);
+        ui_test::ClearPopups();
+        LoadRows(order, times);
+        const std::vector<ui_test::Popup> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string& text = messages[0].text;
+        const int rows = order * times;
+        EXPECT_NE(text.find("CH0: " + std::to_string(rows) + (rows == 1 ? " whole row" : " whole rows") +
+                            ", order " + std::to_string(order)), std::string::npos) << text;
+        if (order > 0) {  // without any row the message says so instead
+            EXPECT_NE(text.find("a fit of order " + std::to_string(order) + " needs " +
+                                (times == 1 ? least + " rows" : "rows at " + least + " temperatures") +
+                                " or more.\n"), std::string::npos) << text;
+        }
+        for (int k = 0; k <= MAX_POLY_ORDER; ++k)
+            EXPECT_EQ(Coefficient(0, k), 0.0) << k;
+
+        ui_test::ClearPopups();
+        LoadRows(order + 1, times);
+        EXPECT_TRUE(Messages().empty());
+        for (int t = 20; t <= 20 + 10 * order; t += 10)
+            EXPECT_NEAR(compensationModel.compCurves[0][t], QuarticUpTo(order, t), 1e-4) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FitOrderTest, ::testing::Range(0, MAX_POLY_ORDER + 1));
+
 // The same file with its line ends replaced: "\r\n" by `end`.
 std::string WithLineEnds(std::string text, const std::string& end)
 {
@@ -704,8 +801,8 @@
     }
 }
 
-// Before every test, a 121-row three-channel run is loaded and fitted. SetOrder commits a new
-// POTENCY on one channel's data page, which refits.
+// Before every test, a 121-row three-channel run is loaded and fitted. ExpectLeastSquares checks
+// the curve of one channel against the rows of that run.
 class FitTest : public ImportTest {
 protected:
     void SetUp() override
@@ -717,9 +814,19 @@
         LoadDataFile(path);
         ASSERT_EQ(measuredData.rowCount, rows);
     }
-    void SetOrder(int ch, int order)
+    // The residuals of a least-squares polynomial are orthogonal to every power up to its order.
+    // The temperatures 20 to 80 are scaled to -1 to 1, which keeps the powers small.
+    void ExpectLeastSquares(int ch, int order) const
     {
-        ASSERT_EQ(ui_test::SetValueAndCommit(panels.dataPages[ch], PAGE_POTENCY, order), 0);
+        for (int j = 0; j <= order; ++j) {
+            double sum = 0;
+            for (int r = 0; r < rows; ++r) {
+                const int t = SampleTemperature(r, rows);
+                const double residual = SampleChannel(ch, r, rows) - compensationModel.compCurves[ch][t];
+                sum += residual * std::pow((t - 50) / 30.0, j);
+            }
+            EXPECT_NEAR(sum / rows, 0.0, 1e-4) << "channel " << ch << " power " << j;
+        }
     }
     // Set before SetUp runs, which writes and checks this many rows.
     const int rows = 121;
@@ -756,6 +863,21 @@
     EXPECT_NEAR(Coefficient(1, 1), slope, 1e-9);
     EXPECT_NEAR(Coefficient(1, 0), intercept, 1e-7);
     EXPECT_EQ(Coefficient(1, 2), 0.0);
+}
+
+// The values are cut to whole numbers, so the rows scatter around the curve at every order.
+TEST_F(FitTest, EveryOrderGivesTheLeastSquaresCurveOfEachChannel)
+{
+    for (int order = 0; order <= MAX_POLY_ORDER; ++order) {
+        SCOPED_TRACE(order);
+        for (int ch = 0; ch < 3; ++ch)
+            SetOrder(ch, order);
+        for (int ch = 0; ch < 3; ++ch) {
+            ExpectLeastSquares(ch, order);
+            for (int k = order + 1; k <= MAX_POLY_ORDER; ++k)
+                EXPECT_EQ(Coefficient(ch, k), 0.0) << ch << " " << k;
+        }
+    }
 }
 
 // Changing the order of any one channel refits every channel and clears the correction graphs.
